Both exports promise to refuse a target that is the archive being edited, but these tests do not pin that promise. Cover the one-file and the tree export, including targets reached through a link, because a regression here would destroy the user's archive.

exportToFile and exportToTree both take the identity of the archive being edited, and both are documented to refuse the run with "it is the archive being edited" when a target is that archive by any name. The export tests here probably pass an empty FileIdentity() throughout, which should still be checked. Such an identity has known set to false, so sameFile() is false for every target and the refusal cannot trigger. If the comparison broke, tests of that kind would still pass while an export replaced the archive with text.

I give this rule a test of its own beside the large one-file export, because it concerns both exports and needs a real archive on disk. The identity comes from identifyPath, so I include its header directly. Setting device and inode by hand would test only the comparison, not whether a path leads to the same file.

The one-file export gets two targets: a.narc itself and link.txt, a symbolic link to it. With an empty identity, neither would count as the archive. With the real one, each run must have refused set, and the log must contain the failure line for that target. I check that the line is contained, not the whole log, since a progress note may come before it. For the tree, a symbolic link is the wrong probe, because the tree export already reports links in a file's place for another reason. A hard link at 0000/0001.txt is a regular file, so only its identity gives it away. I make it with ln through QProcess.

The tree export runs with EditedFiles::Replace, because with EditedFiles::Refuse the differing content alone would refuse the run and hide a missing archive check. The linked file belongs to entry 1, so the absence of 0000/0000.txt shows that the refusal comes before entry 0 is written. The last check compares the archive's bytes with those read before any export.

@@ -3,6 +3,7 @@
 #include "codec/decode.h"
 #include "corefixture.h"
 #include "document/archivesource.h"
+#include "io/fileidentity.h"
 #include "io/textfile.h"
 #include "messagefixture.h"
 #include "narc/narcwriter.h"
@@ -316,6 +317,31 @@
         QCOMPARE(findEditedTreeFiles(narc, root).reason, "0001 is a symbolic link");
     }
 
+    // No export writes over the archive being edited: a target that is the archive
+    // by its own name, a symbolic or a hard link refuses the whole run.
+    void exportRefusesTheArchiveItself()
+    {
+        const Narc narc = archiveOf({entry({"a"}), entry({"b"})});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.narc");
+        const QString root = dir.filePath("tree") + "/";
+        QVERIFY(writeArchive(path, narc.files) && QFile::link(path, dir.filePath("link.txt")));
+        QVERIFY(QDir().mkpath(root + "0000"));
+        QCOMPARE(QProcess::execute("ln", {path, root + "0000/0001.txt"}), 0);
+        const QByteArray original = readFileBytes(path);
+        const FileIdentity archive = identifyPath(path).value;
+        QVERIFY(archive.known);
+        Reports log;
+        for (const QString &target : {path, dir.filePath("link.txt")}) {
+            QVERIFY(exportToFile(narc, target, archive, log).refused);
+            QVERIFY(log.lines.contains("Failed to export to file " + target + ": it is the archive being edited"));
+        }
+        QCOMPARE(exportToTree(narc, root, archive, EditedFiles::Replace, log).outcome(), Outcome::Refused);
+        QVERIFY(log.lines.last().contains("it is the archive being edited"));
+        QVERIFY(!QFile::exists(root + "0000/0000.txt"));
+        QCOMPARE(readFileBytes(path), original);
+    }
+
     // The one-file export collects 1 MiB before each write: output of several
     // chunks, and one entry larger than a chunk, come out whole.
     void exportToFileOverOneMiB()
